ShootDesigner takes the empty designer picture and the second-step picture twice in one pass. The later file replaces the earlier one, and a two-step sample that does not load is reported as two failures. If the sales query does not load, the function leaves early. The later pictures are then skipped, and the replaced quit action of the designer count stays in force for whatever runs next. Take each designer picture once, with the same final content as today. A sales query that fails to load should cost only its own pictures, and the quit action should always be put back.

ShootDesigner opens with two scoped blocks that save fmQueryDesigner-empty and fmQueryDesigner-step2, then handles the sales query, then does the empty and two-step windows over again. The two-step part near the end saves under fmQueryDesigner-step2 once more, and the empty window created after the sales window is probably saved under fmQueryDesigner-empty as well. Save writes one file per name into the output directory, so the second picture replaces the first and the first pass is wasted work.

The two versions of the step picture are not even the same picture. The first block selects row 1 of plbSteps, gives the list the focus and saves without running anything. The later part selects the same row, calls RunQuery and then saves. On a good pass the picture that survives is the one after the run.

The early return makes this worse. When w->GetQuery() is null, the function reports fmQueryDesigner, deletes the window and returns. The later pictures are never taken, so the step picture left on disk is the one without a run. What fmQueryDesigner-step2 shows therefore depends on whether an unrelated sample, VENTES_PAR_PRODUIT.MQR, has loaded. The same return also skips the line that sets DesignerCount().Quit back to nullptr. The other areas shoot their windows in the same process, so the empty lambda would stay installed for them.

I keep the later versions and drop the two leading blocks. The later ones already decide the content of the files on a good pass, so keeping them leaves the final pictures as they are. Keeping the leading blocks instead would change the step picture to one without a run and with the focus in the steps list. The one thing worth saving from the leading block is its comment about choosing the step as a user would, and I move it to the surviving selection. The header comment should also say that the two-step query is shown after a run.

Dropping the leading blocks alone would be a regression, because with the early return still there a failed sales query would leave no empty or step picture at all. So the sales part becomes an if/else: with a query it takes the small and large button pictures, without one it calls Fail, and both branches reach the same delete w.data(). The function then carries on to the other two windows.

With no early return left, the assignment at the end would be reached on normal paths, but an exception out of a window or a run would still skip it. I prefer qScopeGuard, declared right after Quit is replaced. As the first local object it is destroyed last, after every window has been deleted on the normal path, so closing the last designer still meets the empty lambda. It sets Quit to nullptr, the same value as today. I do not save and restore an earlier handler, since that would be a different behaviour from what the later areas get now.

Take a pass where both samples load. At present Save is called for the empty and step pictures, then for fmQueryDesigner and fmQueryDesigner-large, then for the empty and step pictures again: six calls for four names. With the new code there are four calls for four names, so the count from Written should be two lower. Now take a pass where CLIENTS_FIDELES.MQR does not load but the sales query does. At present Fail receives fmQueryDesigner-step2 twice, with two different wordings; afterwards it receives it once, with "the two-step sample query did not load".

A test should pin down the failure path: with a sample directory lacking only the sales query, there is one failure for fmQueryDesigner, the empty and step pictures are still written, and DesignerCount().Quit is empty on return. A second check on a complete sample directory should expect four pictures and no failure. Anything that compares the written total with a fixed number needs checking, because that total goes down.

@@ -1,6 +1,7 @@
 // The designer window: empty, over the sample's sales query after a run
 // (the rows in the grid and the SQL under them, with small and with large
-// buttons), and over a query of two steps with the second one shown.
+// buttons), and over a query of two steps after a run, with the second one
+// shown. A query that does not load costs its own pictures only.
 
 #include "shots.h"
 
@@ -10,41 +11,27 @@
 
 #include <QAbstractItemView>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace mx::shots {
 
 void ShootDesigner(TShots& shots)
 {
+    // Closing the last designer must not end the program while the pictures
+    // are taken; put back on every way out.
     DesignerCount().Quit = [] {};
-    {
-        QPointer<TfmQueryDesigner> empty = TfmQueryDesigner::CreateFromFile(QString());
-        shots.Save(empty, QStringLiteral("fmQueryDesigner-empty"), 1000, 700);
-        delete empty.data();
+    const auto restoreQuit = qScopeGuard([] { DesignerCount().Quit = nullptr; });
+
+    QPointer<TfmQueryDesigner> w = TfmQueryDesigner::CreateFromFile(shots.Sample(QStringLiteral("VENTES_PAR_PRODUIT.MQR")));
+    if (w->GetQuery()) {
+        w->SetLargeIcons(false);
+        w->RunQuery();
+        shots.Save(w, QStringLiteral("fmQueryDesigner"), 1000, 700);
+        w->SetLargeIcons(true);
+        shots.Save(w, QStringLiteral("fmQueryDesigner-large"), 1000, 700);
+    } else {
+        shots.Fail(QStringLiteral("fmQueryDesigner"), QStringLiteral("the sample query did not load"));
     }
-    {
-        QPointer<TfmQueryDesigner> steps = TfmQueryDesigner::CreateFromFile(shots.Sample(QStringLiteral("CLIENTS_FIDELES.MQR")));
-        auto* list = steps ? steps->findChild<QAbstractItemView*>(QStringLiteral("plbSteps")) : nullptr;
-        if (list && steps->GetQuery() && list->model()->rowCount() > 1) {
-            // The second step, chosen in the steps list as a user would.
-            list->setCurrentIndex(list->model()->index(1, 0));
-            list->setFocus();
-            shots.Save(steps, QStringLiteral("fmQueryDesigner-step2"), 1000, 700);
-        } else {
-            shots.Fail(QStringLiteral("fmQueryDesigner-step2"), QStringLiteral("the sample query of several steps did not load"));
-        }
-        delete steps.data();
-    }
-    QPointer<TfmQueryDesigner> w = TfmQueryDesigner::CreateFromFile(shots.Sample(QStringLiteral("VENTES_PAR_PRODUIT.MQR")));
-    if (!w->GetQuery()) {
-        shots.Fail(QStringLiteral("fmQueryDesigner"), QStringLiteral("the sample query did not load"));
-        delete w.data();
-        return;
-    }
-    w->SetLargeIcons(false);
-    w->RunQuery();
-    shots.Save(w, QStringLiteral("fmQueryDesigner"), 1000, 700);
-    w->SetLargeIcons(true);
-    shots.Save(w, QStringLiteral("fmQueryDesigner-large"), 1000, 700);
     delete w.data();
 
     QPointer<TfmQueryDesigner> empty = new TfmQueryDesigner;
@@ -54,6 +41,7 @@
     QPointer<TfmQueryDesigner> two = TfmQueryDesigner::CreateFromFile(shots.Sample(QStringLiteral("CLIENTS_FIDELES.MQR")));
     auto* twoSteps = two->findChild<QAbstractItemView*>(QStringLiteral("plbSteps"));
     if (two->GetQuery() && twoSteps && twoSteps->model()->rowCount() > 1) {
+        // The second step, chosen in the steps list as a user would.
         twoSteps->setCurrentIndex(twoSteps->model()->index(1, 0));
         two->RunQuery();
         shots.Save(two, QStringLiteral("fmQueryDesigner-step2"), 1000, 700);
@@ -61,7 +49,6 @@
         shots.Fail(QStringLiteral("fmQueryDesigner-step2"), QStringLiteral("the two-step sample query did not load"));
     }
     delete two.data();
-    DesignerCount().Quit = nullptr;
 }
 
 } // namespace mx::shots
